`help()` has nothing to say about `bpeEncode`, `neEncode`, `bpeDecode` and `neDecode`. These four are registered without a doc, so `inspect.signature` cannot describe them either, while the array functions beside them carry both a signature and a description. Please give the four list functions a signature and a short text saying what they take and return, including whether the width is in bits or bytes. Parameter names now stand both in a function's parameter list and in its doc, so the build should fail when a module function's signature line disagrees with its parameters.

The function table has a doc column, and the rows for `bpeEncode`, `neEncode`, `bpeDecode` and `neDecode` put `nullptr` there. Registration hands that value to `registerMethod` as it stands, so the host gets no text for these functions. The array rows just below name real docs such as `kBpeEncodeArrayDoc`. The mechanism is therefore in place, and the list functions simply never received a text.

The need is practical because the unit of the width differs between the two formats. `bpeEncode` packs at a width in bits and `neEncode` at a width in bytes, and the `l` given to a decoder must use the same unit. Nothing in the names `a`, `bytes` and `l` tells a caller that. The text has to say it, along with the fact that the list decoders return a list of ints, whereas the array decoders work with arrays and buffers.

On Python 3, `bpeEncode.__doc__` is `None` today, and `inspect.signature(bpeEncode)` raises `ValueError` because the host has no text signature to parse. With a doc built by `PYVASKOR_SIGNED`, the host reads the part before the `--` line as the signature `(a)`, and `__doc__` becomes "The bit-packed bytes of the ints of list or tuple a, and their width in bits." Python 2 does not split the text this way, so `__doc__` there shows the signature line as well. That is what the array docs already do, so I keep the same form.

I write one doc per function instead of generating the bpe and ne texts from a shared macro. The sentences differ in both the format and the unit, and the array docs are already written out in full. Four short constants next to them are easier to read than a template with two holes in it.

More docs also means more places where a parameter name is repeated. The argument check takes its names from the `params` column, while the signature line is a separate string literal. If someone renamed `l` in `kDecoderParams` and forgot the doc, `help()` would advertise a keyword that the call rejects. Both values are constants, so I can compare them while compiling. A runtime check in `startUp` would be worse, since it would cost something at every load and turn an authoring mistake into a failure in the host process.

The comparison is a small constexpr function, `signatureMatches`, asserted in `PYVASKOR_DEFINE` so that it runs once per table entry. For `bpeDecode` it strips the name, leaving `(bytes, l)` and the rest of the doc. It then expects `(`, reads `bytes` up to the comma, expects a comma and a space, and reads `l` up to the closing bracket. What remains must start with `)`, the `--` line and the blank line, so the result is true. If the first parameter were called `data` in the table, `bytes` would not equal `data`, and the build would stop with a message that starts with `bpeDecode`.

Defaults need care. `frameEncode(a, layout='bpe', transform=None)` has them, so each piece is cut at `=` before it is compared with the parameter name. The function cuts pieces at commas and closing brackets, so a default containing either character would make it return false. That fails towards a build error, not a wrong doc, and the defaults in use are plain words and numbers. A null doc can no longer pass, because a `std::string_view` made from a null pointer is not a constant expression. The table comment that allows null and the registration comment about the four list functions both become false, so they have to change too.

The rows keep their bodies, parameter lists and required counts, so calls behave as before and the visible difference is the documentation. A test should check that `inspect.signature` gives `(a)` for both list encoders and `(bytes, l)` for both list decoders, and that the docs mention bits for the bpe pair and bytes for the ne pair. It is still worth checking that no existing test expects `None` as the doc of these functions. The mismatch case needs no runtime test, since the build itself covers it.

@@ -1,6 +1,8 @@
 // The pyvaskor module: its functions, its start-up, run by the dynamic
 // loader, and the two init entries the host calls on import.
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "module/array_functions.hpp"
 #include "module/frame_errors.hpp"
@@ -56,6 +58,15 @@
 #define PYVASKOR_SIGNED(signature, text) signature "\n--\n\n" text
 // The signature line, then "--" and a blank line, is the layout the host reads as the function's
 // text signature.
+constexpr const char* kBpeEncodeDoc = PYVASKOR_SIGNED(
+    "bpeEncode(a)", "The bit-packed bytes of the ints of list or tuple a, and their width in bits.");
+constexpr const char* kNeEncodeDoc = PYVASKOR_SIGNED(
+    "neEncode(a)", "The whole-byte (big-endian) bytes of the ints of list or tuple a, and their width\n"
+                   "in bytes.");
+constexpr const char* kBpeDecodeDoc = PYVASKOR_SIGNED(
+    "bpeDecode(bytes, l)", "The values of bit-packed bytes at width l bits as a list of ints.");
+constexpr const char* kNeDecodeDoc = PYVASKOR_SIGNED(
+    "neDecode(bytes, l)", "The values of whole-byte bytes at width l bytes as a list of ints.");
 constexpr const char* kBpeEncodeArrayDoc = PYVASKOR_SIGNED(
     "bpeEncodeArray(a)", "The bit-packed bytes of the integer items of buffer a (or of a list or tuple of\n"
                          "ints), and their width in bits.");
@@ -85,12 +96,12 @@
 #undef PYVASKOR_SIGNED
 
 // The module's functions in the order of its method list: name,
-// parameters, how many of them are required, body, doc (null: none).
+// parameters, how many of them are required, body, doc (never null).
 #define PYVASKOR_FUNCTIONS(F)                                                                                \
-  F(bpeEncode, kEncoderParams, 1, (over<encoderBody, vaskor::bpe::codec>), nullptr)                          \
-  F(neEncode, kEncoderParams, 1, (over<encoderBody, vaskor::ne::codec>), nullptr)                            \
-  F(bpeDecode, kDecoderParams, 2, (over<decoderBody, vaskor::bpe::codec>), nullptr)                          \
-  F(neDecode, kDecoderParams, 2, (over<decoderBody, vaskor::ne::codec>), nullptr)                            \
+  F(bpeEncode, kEncoderParams, 1, (over<encoderBody, vaskor::bpe::codec>), kBpeEncodeDoc)                    \
+  F(neEncode, kEncoderParams, 1, (over<encoderBody, vaskor::ne::codec>), kNeEncodeDoc)                       \
+  F(bpeDecode, kDecoderParams, 2, (over<decoderBody, vaskor::bpe::codec>), kBpeDecodeDoc)                    \
+  F(neDecode, kDecoderParams, 2, (over<decoderBody, vaskor::ne::codec>), kNeDecodeDoc)                       \
   F(bpeEncodeArray, kEncoderParams, 1, (over<encodeArray, vaskor::bpe::codec>), kBpeEncodeArrayDoc)          \
   F(neEncodeArray, kEncoderParams, 1, (over<encodeArray, vaskor::ne::codec>), kNeEncodeArrayDoc)             \
   F(bpeDecodeArray, kArrayDecoderParams, 2, (over<decodeArray, vaskor::bpe::codec>), kBpeDecodeArrayDoc)     \
@@ -105,8 +116,29 @@
 constexpr size_t kFunctionCount = 0 PYVASKOR_FUNCTIONS(PYVASKOR_COUNT);
 #undef PYVASKOR_COUNT
 
-// Each entry's definition and its entry procedure, `<name>Py_wrapper`.
+// Whether `doc` begins with the signature line of function `name` with exactly these parameters,
+// in order. A default may follow a parameter's name; it holds no comma or closing bracket.
+constexpr bool signatureMatches(std::string_view doc, std::string_view name,
+                                std::span<const char* const> params) {
+  if (!doc.starts_with(name)) return false;
+  doc.remove_prefix(name.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::string_view lead = i == 0 ? "(" : ", ";
+    if (!doc.starts_with(lead)) return false;
+    doc.remove_prefix(lead.size());
+    const size_t end = doc.find_first_of(",)");
+    if (end == std::string_view::npos) return false;
+    const std::string_view param = doc.substr(0, end);
+    if (param.substr(0, param.find('=')) != params[i]) return false;
+    doc.remove_prefix(end);
+  }
+  return doc.starts_with(")\n--\n\n");
+}
+
+// Each entry's definition, the check of its doc and its entry procedure, `<name>Py_wrapper`.
 #define PYVASKOR_DEFINE(name, params, required, body, doc)                         \
+  static_assert(signatureMatches(doc, #name, params),                              \
+                #name ": the doc's signature line does not match the parameters"); \
   constexpr ModuleFunction name##Function{#name, params, required, body};          \
   PyObject* name##Py_wrapper(PyObject*, PyObject* args, PyObject* kwargs) noexcept { \
     return runEntry(name##Function, args, kwargs);                                 \
@@ -141,8 +173,7 @@
     curModuleDef = moduleDesc;
 
 #define PYVASKOR_REGISTER(name, params, required, body, doc) registerMethod(#name, doc, name##Py_wrapper);
-    // Registers each wrapper in table order with its doc, which is null for the four list
-    // functions.
+    // Registers each wrapper in table order with its doc.
     PYVASKOR_FUNCTIONS(PYVASKOR_REGISTER)
 #undef PYVASKOR_REGISTER
   });
